The checks on what a departing client received build the full expected reply before they look at its first bytes. For the large file and for the multipart body, that copies tens of megabytes, the multipart body even twice, although only the start is ever compared. This costs time and memory in every run of those cases and grows with the files served. The file, multipart and chunked listing cases should check the received bytes without assembling the large replies. They must stay exactly as strict and report a mismatch in the same words.

The checks for clients that leave part way all end in `prefixMismatch`, which takes the expected reply as one contiguous `std::string_view`. It reports a problem if `received` is longer than `expected`, or if the first `received.size()` bytes of `expected` differ from it. That comparison is cheap, because it touches only as many bytes as the client received. The expensive part is what the callers do to produce that single view.

In the `InAFile` case the argument is `fileReply(FaultsTree::largeBytes())`, and `fileReply` appends all of `bytes` to the head. The file has to be at least 30,000,000 bytes long, since the second range in the multipart case ends there. So tens of megabytes are allocated and copied to check a prefix that is probably far shorter, because the client leaves before the reply is complete.

The multipart case is worse. `ts::multipartBody` joins two parts of 10,000,000 bytes each into `body`, and `ts::fileHead(...) + body` then copies all of that into a second string. Both strings are alive during the comparison, so about 40,000,000 bytes are held on top of the file text itself. The full body is needed for only one other thing, its size, which goes into `.length`.

The support code already offers a way out. `forEachMultipartPiece` hands over the pieces of a multipart body in order, with each part's bytes as a view into the file, so that a large body can be compared where it lies. What is missing here is a comparison that accepts the expected reply in pieces. I replace `prefixMismatch` with a small class, `PrefixCheck`, which keeps a view of the bytes received and a view of those not yet matched. Each call to `expect` compares the next piece with the front of the unmatched bytes and then drops what it covered, and `mismatch` gives the verdict.

I considered collecting the pieces in a vector of views and passing that to a function. It would suit the plain file, but the text between the multipart parts is probably built during the walk, so a view of it could dangle once `forEachMultipartPiece` returns. Only the part bytes are promised to be views into the file. Comparing each piece inside the callback avoids that question, because `PrefixCheck` keeps no reference to a piece after `expect` returns. Cutting the expected reply down to the received size before joining would still need special code for the multipart layout, so I leave that idea aside.

The multipart head needs the body length before the first body piece can be compared. I therefore walk the pieces twice: the first walk adds up their sizes, and the second passes them to `expect`. A shared lambda, `eachPiece`, holds the arguments, so both walks see the same boundary, type and parts. Walking twice costs little, because the part bytes arrive as views and the first walk reads only their sizes. The second walk compares bytes until the received data runs out, and after that each piece meets an empty remainder and costs next to nothing.

The verdict has to stay the same in both directions. Take the pieces "abc" and "def" with "abcd" received. Today the joined "abcdef" starts with "abcd", so the result is an empty string. With `PrefixCheck`, "abc" matches and leaves "d", then "d" matches the start of "def" and nothing is left, so the result is again empty. With "abcdefg" received, the present code sees 7 bytes against 6 and returns the message. The new code ends with "g" left over, and `mismatch` returns the same message.

A wrong byte must also stay wrong. With "abxd" received, the first piece compares "abx" with "abc" and sets `matches_` to false, and later pieces cannot set it back because the flag is combined with its previous value. The message still quotes up to 600 bytes from the start of everything received, which is why the class keeps `received_` separately from `rest_`. An empty piece compares two empty views and changes nothing.

The plain file case needs the head without the bytes behind it, so I move that part of `fileReply` into `wholeFileHead`, which takes a length. `fileReply` calls it and appends the bytes as before, so its results do not change. The chunked listing case already compares against a page that exists as one string, so it gains no speed. It moves to `PrefixCheck` only so that there is a single definition of what counts as a matching prefix.

The three existing cases are the right place to pin this down, since they feed real partial replies through the check. They should cover a prefix that runs past the head into the body, for the file and for the multipart reply. The `.length` computed from the pieces is checked too, because it goes into the expected head and a wrong sum would fail the comparison there.

@@ -45,9 +45,14 @@
 
 std::string lastModified() { return http::httpDate(kModified); }
 
+std::string wholeFileHead(std::size_t length, std::string type = "text/plain")
+{
+    return ts::fileHead({.length = length, .type = std::move(type), .lastModified = lastModified()});
+}
+
 std::string fileReply(const std::string& bytes, std::string type = "text/plain")
 {
-    return ts::fileHead({.length = bytes.size(), .type = std::move(type), .lastModified = lastModified()}) + bytes;
+    return wholeFileHead(bytes.size(), std::move(type)) + bytes;
 }
 
 std::string replyTo(BlockingClient& client, bool bodyless = false)
@@ -312,13 +317,36 @@
 
 void PrintTo(const VanishCase& c, std::ostream* out) { *out << c.name; }
 
-std::string prefixMismatch(std::string_view expected, std::string_view received)
-{
-    if (received.size() > expected.size() || expected.substr(0, received.size()) != received) {
-        return "the bytes received are not the start of the reply:\n" + std::string(received.substr(0, 600));
-    }
-    return {};
-}
+// Checks that the bytes received are the start of a reply. The reply is
+// handed over piece by piece and compared where its bytes lie, so one of
+// megabytes need not be joined first.
+class PrefixCheck {
+public:
+    explicit PrefixCheck(std::string_view received) : received_(received), rest_(received) {}
+
+    /// The next piece of the expected reply.
+    PrefixCheck& expect(std::string_view piece)
+    {
+        const std::string_view part = rest_.substr(0, piece.size());
+        matches_ = matches_ && part == piece.substr(0, part.size());
+        rest_.remove_prefix(part.size());
+        return *this;
+    }
+
+    /// What is wrong, once every piece was handed over; empty when nothing is.
+    std::string mismatch() const
+    {
+        if (!matches_ || !rest_.empty()) {
+            return "the bytes received are not the start of the reply:\n" + std::string(received_.substr(0, 600));
+        }
+        return {};
+    }
+
+private:
+    std::string_view received_;
+    std::string_view rest_; ///< received, not yet matched by a piece
+    bool matches_ = true;
+};
 
 class FaultsVanishing : public FaultsTree, public testing::WithParamInterface<VanishCase> {};
 
@@ -344,7 +372,8 @@
     testing::Values(
         VanishCase{"InAFile", get("/site/large.bin"),
                    [](const std::string& received) {
-                       return prefixMismatch(fileReply(FaultsTree::largeBytes()), received);
+                       const std::string& bytes = FaultsTree::largeBytes();
+                       return PrefixCheck(received).expect(wholeFileHead(bytes.size())).expect(bytes).mismatch();
                    }},
         VanishCase{"InAMultipartBody", get("/site/large.bin", kLargeRanges),
                    [](const std::string& received) {
@@ -352,14 +381,20 @@
                        if (!ts::isBoundary(boundary)) {
                            return "no multipart boundary in " + ts::headOf(received);
                        }
-                       const std::string body = ts::multipartBody(boundary, "text/plain", FaultsTree::largeBytes(),
-                                                                  {{0, 10000000}, {20000000, 10000000}});
-                       return prefixMismatch(ts::fileHead({.status = "206 Partial Content",
-                                                           .length = body.size(),
-                                                           .type = std::string(ts::kMultipartType) + boundary,
-                                                           .lastModified = lastModified()})
-                                                 + body,
-                                             received);
+                       const std::vector<ts::Part> parts = {{0, 10000000}, {20000000, 10000000}};
+                       const auto eachPiece = [&](const auto& take) {
+                           ts::forEachMultipartPiece(boundary, "text/plain", FaultsTree::largeBytes(), parts, take);
+                       };
+                       // The head comes first and tells the length of the body.
+                       std::size_t length = 0;
+                       eachPiece([&](std::string_view piece) { length += piece.size(); });
+                       PrefixCheck check(received);
+                       check.expect(ts::fileHead({.status = "206 Partial Content",
+                                                  .length = length,
+                                                  .type = std::string(ts::kMultipartType) + boundary,
+                                                  .lastModified = lastModified()}));
+                       eachPiece([&](std::string_view piece) { check.expect(piece); });
+                       return check.mismatch();
                    }},
         VanishCase{"InAChunkedListing", get("/site/wide/"),
                    [](const std::string& received) -> std::string {
@@ -371,7 +406,7 @@
                        if (!page) {
                            return "broken chunked framing";
                        }
-                       return prefixMismatch(FaultsTree::widePageText(), *page);
+                       return PrefixCheck(*page).expect(FaultsTree::widePageText()).mismatch();
                    }}),
     [](const testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
